The interpolation tests judge a path's shape loosely. Lines and arcs always begin with their counters at 0, so nothing shows that finish and centre count from the start point. Arcs other than the full circle are only checked for the sign of their turning, and the case called "CW quarter" really covers three quarters. Sampled points may also jump or run backwards along a path unnoticed. Please have these tests pin down starts away from 0, how far every arc turns, and steady progress within the drive speed, including at cruising speed and during a commanded stop.

The tests in question sample a path every millisecond and then ask whether the points have the right shape. For lines that means a distance of at most 1.0 pulse from the line, and for arcs a radius within 1.0 pulse of the nominal one. Both are good checks, but they look at each point in isolation. Neither asks where a point lies relative to the one before it, so a path that jumps ahead, runs back and then arrives at the right finish satisfies every distance check.

The first gap is the start position. The line test sets the counters of X, Y and Z to 0 before each case, because its distance formula assumes a line through the origin. The arc test does the same for Y and Z. The driver header says that centre and finish are relative to the start, yet with a start at 0 a relative and an absolute reading of these arguments give the same numbers.

A concrete case shows the difference. Take a line with finish (-30000, -40000) whose counters begin at 12345 and -678. Read as relative, it ends at -17655 and -40678. Read as absolute, it would end at -30000 and -40000. Under the present setup both readings end on the same point, so the test cannot tell them apart. With the start in the case table the expected finish becomes start plus finish value, and only the relative reading passes.

The second gap is in the arcs. The accumulated angle is compared with 2π only when the case is named "CCW full". For the other cases only its sign matters. A half circle that makes an extra full turn in the right direction would still stay on its radius, end on its finish and have the right sign.

The case named "CW quarter" shows how little the sign says. Its centre is (0, 30000), so the start is seen from the centre at an angle of -π/2, and the finish (30000, 30000) is seen at 0. Going clockwise from -π/2 to 0 means passing -π and -3π/2, which is a turn of -3π/2, about -4.712. The present check accepts this because it is negative. The case is worth keeping, but its name is wrong, so I rename it to three quarters and give it an expected turn of -0.75.

A real quarter then needs its own cases. The same centre and finish taken counter-clockwise turn by +π/2, about 1.571. For a clockwise quarter the centre moves to (30000, 0), so the start is seen at π and the finish at π/2. I also add a clockwise full circle and a counter-clockwise three-quarter arc with counters away from 0, so each direction has a quarter, a half, three quarters and a full turn. The expected angle is written as a signed fraction of a turn in the table, which replaces the comparison on the case name.

The angle tolerance can shrink from 0.01 to 0.001 if the trace includes the finish. At present the trace takes a point, advances the clock and stops as soon as the main axis is done, so the last position is missing. I turn the loop around: it takes the point first, then decides whether to stop. The last point is then where the axes stand at the end. The test already requires the counters to equal the finish exactly, so the summed angle closes on the expected value instead of falling a step short.

For progress I compare neighbouring points. On a line I project each point onto the direction of the path. On an arc I multiply the angle step by the radius and by the sense of rotation. In both cases the advance in one millisecond must not be negative beyond rounding, and it must not exceed the drive speed divided by 1000 beyond rounding. At 50000 PPS that is 50 pulses plus the allowance.

The allowance needs some care. The counters hold whole pulses, so each coordinate of a point can be off by half a pulse if the simulator rounds to the nearest one, which it probably does given the existing 1.0 pulse limit on the radius. Between two points the error can reach one pulse per axis, which is the square root of 3 in three dimensions, or about 1.73. I use 2 pulses. A limit of exactly 50 pulses would fail on correct rounding, while 52 still catches a real jump.

These checks are wanted in more than one test, so the geometry moves out of the two loops into the fixture, once for lines and once for arcs. The alternative is to extend each loop where it stands, but then the cruising and the stop tests would need copies of the line formula. The helpers return void because gtest's ASSERT macros need that. The arc helper therefore hands back its angle through a reference, and the caller compares it.

The test named VectorSpeedStaysWithinDriveSpeed currently reads the axis speeds at one moment, 1000 ms after the start. That does not show that the speed stays within anything. I give the trace an optional length in milliseconds, so the test can record the first second, read the speeds at the same moment as before, and then record the rest. Both parts go through the line check, and I add the final positions 300000 and 400000.

The stop test gains in the same way. It now advances blindly by 500 ms, stops the path, advances by another 2000 ms and looks at the end only. With traces in place of the two advances, the axes have to stay on the 45-degree line all the time. At the stop the path runs at 45000 PPS, so the second trace is checked against that speed: a path that speeds up noticeably after the stop command fails. The cap of 2000 ms stays, so a stop that takes longer is still reported as unfinished by the status checks that follow.

The line helper receives the start explicitly and does not take it from the first sampled point. This matters for the second half of the stopped and cruising paths, which begin partway along. The distance is measured from the real start there, while the progress check only begins with the second point of a trace. The angle handed back by the arc helper is counted from the first sampled point, which is the start in the arc test.

For two-axis lines Z is still traced with a finish of 0. In the case away from 0 its counter begins at 90, so it must still read 90 afterwards. A stray pulse on Z counts as distance from the line, as before. The case with 7 pulses on X and 70000 on Y remains the last one in the table, because the comment in the test body refers to the last case. None of this touches the simulator; I expect every new check to hold as the program stands, since the profile is documented as a distance that only grows.

@@ -1,11 +1,18 @@
 // Interpolated paths: where every sampled point lies and where the path ends.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "SimFixture.h"
 
 namespace simtest {
 namespace {
+
+// What whole-pulse counters may add to or take from the distance between two sampled points. Each
+// coordinate is off by at most half a pulse, so the difference of two points is off by at most one
+// per axis, or sqrt(3) pulses with three axes.
+constexpr double kRounding = 2.0;
 
 // Samples whole paths so that the tests can check their shape between start and finish, not just
 // where they end.
@@ -14,17 +21,17 @@
     struct Point {
         double p[3];
     };
-    // The positions of the axes every millisecond until the main axis is done.
-    std::vector<Point> Trace(std::initializer_list<uint16_t> axes) {
-        // The first axis listed is the main one and alone decides when the trace ends. Each point
-        // is taken before the clock advances, so the trace begins with the start position and may
-        // lack the finish; callers read that from the counters afterwards. At most three axes fit
-        // into a point.
+    // The positions of the axes every millisecond until the main axis is done or `ms` milliseconds
+    // have passed.
+    std::vector<Point> Trace(std::initializer_list<uint16_t> axes, size_t ms = 200000) {
+        // The first axis listed is the main one and alone decides when the path is done. The trace
+        // begins with the present position and ends with the one at which the axes stand when it
+        // returns, so a finished path includes its finish. At most three axes fit into a point.
         std::vector<Point> out;
         uint16_t main = *axes.begin();
-        // The cap of 200000 points, or 200 simulated seconds, ends the loop if a path never
-        // finishes. The checks on the finish then fail instead of the test hanging.
-        while (!Done(main) && out.size() < 200000) {
+        // The default of 200 simulated seconds ends the loop if a path never finishes. The checks
+        // on the finish then fail instead of the test hanging.
+        for (;;) {
             // Zeroed so that coordinates of axes that were not listed read as 0.
             Point pt{};
             int i = 0;
@@ -32,9 +39,73 @@
                 pt.p[i++] = Cmd(a);
             }
             out.push_back(pt);
+            if (Done(main) || out.size() > ms) {
+                return out;
+            }
             Advance(1);
         }
-        return out;
+    }
+
+    // The points lie within a pulse of the line from `start` to start + f, and from one to the next
+    // they go forward by no more than `speed` (PPS) allows in a millisecond. The trace may begin
+    // anywhere on the line.
+    void CheckLine(const std::vector<Point>& trace, const int32_t (&start)[3],
+                   const int32_t (&f)[3], double speed) {
+        double len2 = 0;
+        for (int32_t e : f) {
+            // The factor is converted before the multiplication because 70000 squared is 4.9
+            // billion, more than a 32-bit integer holds.
+            len2 += double(e) * e;
+        }
+        double last = 0;
+        for (size_t n = 0; n < trace.size(); ++n) {
+            // The squared distance is |p|^2 - (p.f)^2 / |f|^2, with p counted from the start. For
+            // f = (70000, 30000) the point (7, 3) gives 58 - 58 = 0, and (7, 4) gives 65 - 64.16, a
+            // distance of about 0.92 that is still within the pulse allowed.
+            double dot = 0, pp = 0;
+            for (int i = 0; i < 3; ++i) {
+                double d = trace[n].p[i] - start[i];
+                dot += d * f[i];
+                pp += d * d;
+            }
+            // For points on the line, rounding can push the difference slightly below zero, and
+            // the square root would then be NaN and fail the comparison.
+            double dist = std::sqrt(std::max(0.0, pp - dot * dot / len2));
+            ASSERT_LE(dist, 1.0) << "point " << n;
+            double along = dot / std::sqrt(len2);
+            if (n > 0) {
+                ASSERT_GE(along - last, -kRounding) << "point " << n;
+                ASSERT_LE(along - last, speed / 1000 + kRounding) << "point " << n;
+            }
+            last = along;
+        }
+    }
+
+    // The same for an arc about start + c. `turned` receives the angle from the first point to the
+    // last, positive for counter-clockwise (main axis towards the second).
+    void CheckArc(const std::vector<Point>& trace, const int32_t (&start)[2],
+                  const int32_t (&c)[2], uint16_t dir, double speed, double& turned) {
+        double radius = std::hypot(c[0], c[1]);
+        double way = dir == 51 ? 1 : -1;
+        double last = 0;
+        turned = 0;
+        for (size_t n = 0; n < trace.size(); ++n) {
+            double dx = trace[n].p[0] - start[0] - c[0], dy = trace[n].p[1] - start[1] - c[1];
+            ASSERT_NEAR(radius, std::hypot(dx, dy), 1.0) << "point " << n;
+            double ang = std::atan2(dy, dx);
+            if (n > 0) {
+                // atan2 jumps by a full turn where the angle passes pi. A step from 3.1 to -3.1
+                // reads as -6.2 and becomes +0.08 once the nearest whole turn is removed. This
+                // needs samples less than half a turn apart; at 50 pulses per millisecond on radii
+                // of 15000 and more they are some thousandths of a radian apart.
+                double step = ang - last;
+                step -= 2 * M_PI * std::round(step / (2 * M_PI));
+                ASSERT_GE(way * step * radius, -kRounding) << "point " << n;
+                ASSERT_LE(way * step * radius, speed / 1000 + kRounding) << "point " << n;
+                turned += step;
+            }
+            last = ang;
+        }
     }
 };
 
@@ -44,19 +115,22 @@
         bool s;
         int32_t f[3];
         bool three;
+        int32_t start[3];  // the counters before the path
     } cases[] = {
-        {"2D T", false, {70000, 30000, 0}, false},
-        {"2D S", true, {-25000, 61000, 0}, false},
-        {"3D T", false, {40000, -70000, 12345}, true},
-        {"3D S", true, {7, 70000, -3}, true},
+        {"2D T", false, {70000, 30000, 0}, false, {0, 0, 0}},
+        {"2D S", true, {-25000, 61000, 0}, false, {0, 0, 0}},
+        {"2D T away from 0", false, {-30000, -40000, 0}, false, {12345, -678, 90}},
+        {"3D T", false, {40000, -70000, 12345}, true, {0, 0, 0}},
+        {"3D S away from 0", true, {40000, 25000, -60000}, true, {-5000, 1000000, 777}},
+        {"3D S", true, {7, 70000, -3}, true, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint16_t a : {X, Y, Z}) {
-            // The distance formula below takes the line to run through the origin, and the finish
-            // points are relative to the start, so every case has to begin with its counters at 0.
-            ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, a, 0));
-        }
+        // The finish points are relative to the start. Only a start away from 0 tells them from
+        // absolute positions.
+        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, X, c.start[0]));
+        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, Y, c.start[1]));
+        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, Z, c.start[2]));
         int16_t r;
         if (c.three) {
             r = c.s ? drv().kv4mx_s_line3_move(kSlot, X, Y, Z, 5000, 50000, 500000, 500000, c.f[0],
@@ -77,32 +151,12 @@
         // Keeps an empty or very short trace from passing the loop over the points without testing
         // much.
         ASSERT_GT(trace.size(), 100u);
-        EXPECT_EQ(c.f[0], Cmd(X));
-        EXPECT_EQ(c.f[1], Cmd(Y));
-        EXPECT_EQ(c.three ? c.f[2] : 0, Cmd(Z));
+        EXPECT_EQ(c.start[0] + c.f[0], Cmd(X));
+        EXPECT_EQ(c.start[1] + c.f[1], Cmd(Y));
+        EXPECT_EQ(c.start[2] + (c.three ? c.f[2] : 0), Cmd(Z));
         EXPECT_EQ(0x0080, FinishStatus(X));
         EXPECT_TRUE(Done(Y));
-        double len2 = 0;
-        for (int i = 0; i < 3; ++i) {
-            // The factor is converted before the multiplication because 70000 squared is 4.9
-            // billion, more than a 32-bit integer holds.
-            len2 += double(c.f[i]) * c.f[i];
-        }
-        for (const auto& pt : trace) {
-            // Distance of the point from the line through 0 and f.
-            double dot = 0, pp = 0;
-            // The squared distance is |p|^2 - (p.f)^2 / |f|^2. For f = (70000, 30000) the point
-            // (7, 3) gives 58 - 58 = 0, and (7, 4) gives 65 - 64.16, a distance of about 0.92 that
-            // is still within the pulse allowed.
-            for (int i = 0; i < 3; ++i) {
-                dot += pt.p[i] * c.f[i];
-                pp += pt.p[i] * pt.p[i];
-            }
-            // For points on the line, rounding can push the difference slightly below zero, and
-            // the square root would then be NaN and fail the comparison.
-            double dist = std::sqrt(std::max(0.0, pp - dot * dot / len2));
-            ASSERT_LE(dist, 1.0);
-        }
+        CheckLine(trace, c.start, c.f, 50000);
     }
 }
 
@@ -113,49 +167,34 @@
         // Centre and finish are both relative to the start point. A finish of (0, 0) is the start
         // itself and asks for a full turn.
         int32_t c[2], f[2];
+        double turns;      // how far the arc goes round, in full turns; clockwise is negative
+        int32_t start[2];  // the counters before the path
     } cases[] = {
-        {"CW half", 50, {35000, 35000}, {70000, 70000}},
-        {"CCW half", 51, {35000, 35000}, {70000, 70000}},
-        {"CCW full", 51, {-20000, 0}, {0, 0}},
-        {"CW quarter", 50, {0, 30000}, {30000, 30000}},
+        {"CW half", 50, {35000, 35000}, {70000, 70000}, -0.5, {0, 0}},
+        {"CCW half", 51, {35000, 35000}, {70000, 70000}, 0.5, {0, 0}},
+        {"CCW full", 51, {-20000, 0}, {0, 0}, 1.0, {0, 0}},
+        {"CW full", 50, {0, -15000}, {0, 0}, -1.0, {0, 0}},
+        // One centre and finish, taken the long way and the short way round.
+        {"CW three quarters", 50, {0, 30000}, {30000, 30000}, -0.75, {0, 0}},
+        {"CCW quarter", 51, {0, 30000}, {30000, 30000}, 0.25, {0, 0}},
+        {"CW quarter", 50, {30000, 0}, {30000, 30000}, -0.25, {0, 0}},
+        {"CCW away from 0", 51, {30000, 0}, {30000, 30000}, 0.75, {-4321, 98765}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, Y, 0));
-        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, Z, 0));
+        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, Y, c.start[0]));
+        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, Z, c.start[1]));
         ASSERT_EQ(0, drv().kv4mx_t_arc2_move(kSlot, Y, Z, 5000, 50000, 80000, c.dir, c.c[0], c.c[1],
                                              c.f[0], c.f[1], 0, 0));
         auto trace = Trace({Y, Z});
         ASSERT_GT(trace.size(), 100u);
-        EXPECT_EQ(c.f[0], Cmd(Y));
-        EXPECT_EQ(c.f[1], Cmd(Z));
-        double radius = std::hypot(c.c[0], c.c[1]);
-        // The start lies at the origin, so seen from the centre it is at (-cx, -cy). That is the
-        // angle from which the turning is counted.
-        double turned = 0, last = std::atan2(-c.c[1], -c.c[0]);
-        for (const auto& pt : trace) {
-            double dx = pt.p[0] - c.c[0], dy = pt.p[1] - c.c[1];
-            ASSERT_NEAR(radius, std::hypot(dx, dy), 1.0);
-            double ang = std::atan2(dy, dx), step = ang - last;
-            // atan2 jumps by a full turn where the angle passes pi. A step from 3.1 to -3.1 reads
-            // as -6.2 and becomes +0.08 once the nearest whole turn is removed. This needs samples
-            // less than half a turn apart; at 50 pulses per millisecond on these radii they are
-            // some thousandths of a radian apart.
-            step -= 2 * M_PI * std::round(step / (2 * M_PI));
-            turned += step;
-            last = ang;
-        }
-        // Counter-clockwise turns the positive way (main axis towards the second).
-        if (c.dir == 51) {
-            EXPECT_GT(turned, 0);
-        } else {
-            EXPECT_LT(turned, 0);
-        }
-        if (std::string(c.name) == "CCW full") {
-            // The end position cannot tell a full circle from no movement, so the accumulated
-            // angle has to. The tolerance leaves room for the finish, which the trace may lack.
-            EXPECT_NEAR(2 * M_PI, turned, 0.01);
-        }
+        EXPECT_EQ(c.start[0] + c.f[0], Cmd(Y));
+        EXPECT_EQ(c.start[1] + c.f[1], Cmd(Z));
+        double turned = 0;
+        CheckArc(trace, c.start, c.c, c.dir, 50000, turned);
+        // The end position cannot tell a full circle from no movement, nor an arc from the same
+        // arc with another turn added, so the accumulated angle has to.
+        EXPECT_NEAR(2 * M_PI * c.turns, turned, 0.001);
     }
 }
 
@@ -165,10 +204,16 @@
     // The path is 500000 pulses long, from 300000 and 400000. A vector speed of 50000 PPS
     // therefore splits into 50000 x 3/5 = 30000 and 50000 x 4/5 = 40000. The ramp is over after
     // about 560 ms.
-    Advance(1000);  // cruising: the axes share the vector speed 3:4
+    const int32_t start[3] = {0, 0, 0}, f[3] = {300000, 400000, 0};
+    CheckLine(Trace({X, Y}, 1000), start, f, 50000);
+    // Cruising: the axes share the vector speed 3:4.
     EXPECT_NEAR(30000, Speed(X), 2);
     EXPECT_NEAR(40000, Speed(Y), 2);
     EXPECT_FALSE(Done(X));
+    // The rest of the way, with the ramp down at its end, keeps to the same limit.
+    CheckLine(Trace({X, Y}), start, f, 50000);
+    EXPECT_EQ(300000, Cmd(X));
+    EXPECT_EQ(400000, Cmd(Y));
 }
 
 TEST_F(Interpolation, RefusesBadAxesAndDirections) {
@@ -208,14 +253,15 @@
 TEST_F(Interpolation, StopOnTheMainAxisEndsThePathWithTheStopBit) {
     ASSERT_EQ(
         0, drv().kv4mx_t_line2_move(kSlot, X, Y, 5000, 50000, 80000, 80000, 100000, 100000, 0, 0));
-    Advance(500);
+    const int32_t start[3] = {0, 0, 0}, f[3] = {100000, 100000, 0};
+    CheckLine(Trace({X, Y}, 500), start, f, 50000);
     // Y belongs to the path but is not its main axis, so it cannot take a speed change. Refusing
     // it must not disturb the path.
     EXPECT_EQ(-341, drv().kv4mx_t_change_v(kSlot, Y, 20000, 0, 0));
     ASSERT_EQ(0, drv().kv4mx_stop_move(kSlot, X, 38));
     // At 500 ms the path is at 45000 PPS, so slowing to 5000 at 80000 PPS/s takes another 500 ms.
-    // Two seconds leave ample room.
-    Advance(2000);
+    // Two seconds leave ample room. From the stop on, the path may not run faster than it did then.
+    CheckLine(Trace({X, Y}, 2000), start, f, 45000);
     EXPECT_EQ(0x0004, FinishStatus(X));
     EXPECT_EQ(0x0004, FinishStatus(Y));
     EXPECT_LT(Cmd(X), 100000);
